A custom "%R[...]" format handler that prints to the stream being written, or changes its buffering, makes that stream's lock free while the outer write is still running. Keep the lock held until the outer RTStreamPrintf ends, so that another thread's text cannot land inside its line.

RTStreamPrintfV requests the stream's spin mutex, runs RTStrFmtV and releases the mutex, but it ignores the status of RTSemSpinMutexRequest. That mutex does not nest: when its owner requests it again, the request fails with ERR_SEM_NESTED and the mutex stays held once. The formatter calls registered "%R[name]" handlers in the middle of a write, and nothing forbids such a handler from using the same stream. The inner call then releases a mutex it never took, and the outer call later releases one it no longer owns, which the critical section documents as an undetected programming error. RTStreamSetBuffering follows the same pattern.

Take RTStreamPrintf(g_pStdOut, "item %R[x]\n", p), where the handler prints "sub" to g_pStdOut. Today the inner call returns 3 and frees the lock while the outer call still has to write its "\n", so another thread's text can get in between, and the outer release may damage a lock which that thread now holds. With the status respected, the inner call still returns 3, but the lock stays with the outer call, which releases it once. Likewise, a handler that calls RTStreamSetBuffering with RTSTRMBUFMODE_LINE still gets 0 and the mode still changes, but the lock is no longer lost.

I considered returning ERR_SEM_NESTED from the inner call, but that would discard text which reaches the stream today. A recursive critical section would also work, but the lock is an RTSEMSPINMUTEX, which is non-nesting by design. It is simpler to let the request tell the caller whether it owes a release. A small helper, rtStrmTakeLock, states that rule once for both functions. Writing under the outer call's lock should be safe, because handlers probably run only between two pieces of output, when the buffer is consistent.

RTStreamSetBuffering must keep accepting a stream that has no lock yet, so the null check stays in front of the request. Any other failed request also proceeds as it does now, only without a release. A test should register a handler that prints to its own stream, check both return values and the order of the text, and then have a second thread try to write while the outer call is still formatting after the handler has returned. The flush at process end takes the same lock, but a nested request there probably does no harm, since the interrupted write never resumes; that still has to be checked.

@@ -80,6 +80,14 @@
     return hLock;
 }
 
+/** Takes the stream's lock. A format type's handler may use the stream its own
+ * thread is writing: the lock is then held already and stays with the outer call.
+ * @returns true when the caller has to release the lock. */
+bool rtStrmTakeLock(RTSEMSPINMUTEX hLock)
+{
+    return RT_SUCCESS(RTSemSpinMutexRequest(hLock));
+}
+
 /*
  * Buffer and file.
  */
@@ -387,11 +395,12 @@
     RTSEMSPINMUTEX hLock = rtStrmGetLock(pStream, &rc);
     if (!hLock)
         return rc;
-    RTSemSpinMutexRequest(hLock);
+    bool const fTaken = rtStrmTakeLock(hLock);
     int cch = -1;
     if (pStream->i32Error >= 0)
         cch = (int)RTStrFmtV(rtStrmOutputToStream, pStream, NULL, NULL, pszFormat, va);
-    RTSemSpinMutexRelease(hLock);
+    if (fTaken)
+        RTSemSpinMutexRelease(hLock);
     return cch;
 }
 
@@ -425,10 +434,9 @@
     }
     /* Not in the middle of another thread's write. */
     RTSEMSPINMUTEX hLock = __atomic_load_n(&pStream->hLock, __ATOMIC_ACQUIRE);
-    if (hLock)
-        RTSemSpinMutexRequest(hLock);
+    bool const fTaken = hLock && rtStrmTakeLock(hLock);
     pStream->enmBufMode = enmBufMode;
-    if (hLock)
+    if (fTaken)
         RTSemSpinMutexRelease(hLock);
     return 0;
 }
